The display-information tests leave several things a control does with these objects unchecked. Nothing picks an option while another is hidden, writes a number straight to its setting, or reads and writes a margin value in landscape. Stepping past the last option, the states that may be stepped onto, option display names, rebinding a typed selection and restoring an altered option list are also uncovered. A mistake in any of these could put the wrong value in a user's print settings unnoticed. Please add cases for them, leaving the existing checks as they are.

I start from what a control does with one of these objects: it binds a feature, shows a list or a number, and then moves a value between itself and the setting. The gaps that matter most to me are the ones where a mistake stays silent. A wrong index or a wrong margin side does not crash anything; it writes a valid but unintended value.

The clearest case is a choice made while an option is hidden. Select takes a position among the visible options, while SetSelectedIndex takes an index into the whole list. With no hidden option the two numbers agree, so a test without a hidden option cannot tell a correct Select from one that treats the position as an index.

Take Pick with options A to D and Hider set to On, which hides B. Position 1 is then C, at index 2. A Select that used the position as an index would aim at B, the hidden option. The present lines make no such choice, so they would accept either behaviour. The new case expects the setting to hold C after Select with position 1, and index 2 once the value is read back.

In the same test I set index 3 and call StoreValue, which has to write D. Having both calls side by side documents the difference between the two numbering schemes. I set Pick to A first, so that the choice is a real change, and Changer to X, so that the constraint that turns C into A stays out of the way. I leave out a position past the last visible option, because falling back to the first option there looks more like a convenience than a promise worth fixing for Select.

This needs two things that the small-description fixture lacks: a way to read a setting back and a message creator. I add Current and creator_ to DisplayInfo under the names the sample-printer tests already use, so that both groups read alike. Calling GetCurrentOptionA inline in each test would work too, but it needs a local string each time and hides the check. The creator only has to exist, since none of the new choices should run into a conflict and show a message.

For numbers, the context I extend ends with ChangeValue leaving Copies at 5, which is the route through the constraints. The direct route is SetValue followed by StoreValue. With Copies at 3, SetValue(7) must change only the held number, so Current still answers 3. After StoreValue it answers 7. Checking the setting between the two calls is what separates holding a value from writing it.

A second object then reads Copies, gets 7, and reports no change on a second read. I use a fresh object because the first one holds 7 anyway and would prove nothing about the setting. I do not assert what a repeated StoreValue answers for a number. The declaration only says that it is true when the value was written, and I prefer not to infer more than that.

Margins combine the number kind with the swap of sides in landscape. The existing check at the end of the margin table covers the title and the maximum of 500, but not a value. I give the four sides the distinct values 10, 20, 30 and 40 for left, bottom, top and right. In landscape, an object asked for MarginLeft must read 20, the bottom margin. If reading used the requested side instead, it would get 10, and the test would say so.

Writing 25 through that object must then change MarginBottom alone. I check the other three sides as well, because writing to the requested side in addition to the edited one would otherwise pass. One requested side is enough here: the mapping of the sides is a question of keywords, and what this test adds is that values follow the keyword. I create the object after setting the orientation, so I do not depend on how an already bound object reacts to a later change of orientation.

NextSelectableIndex is declared to wrap and to accept the states 0 to 3. The check just above the place where I add the new case expects 1, which is an ordinary step forward. From index 3 of Pick the next one has to be 0. For the states I build a list of two options, a normal one in front and one whose state runs from 0 to 7. The answer must be 1 up to state 3, and 0, the selected option itself, from 4 on. Constraints could only produce some of these states with this description, so filling the list by hand through AddOption is simpler and pins the boundary exactly. AddOption inserts in front, which is why the second option is added first.

A selection with typed text also holds a text besides its list. The declaration says the text is emptied when the feature changes, and a control that is bound to another feature should not carry over what was typed for the previous one. I type 12 into Sized, bind Sized again and expect the text to stay, then bind Pick and expect an empty text and Pick's four options. I considered storing the typed text too, but Sized has no input type, so its setting is kept as one of its options. A stored free text there probably depends on details of the stores that do not belong in this test.

The remaining two additions go into the test that finds options by display name. That test looks up Gamma and gets 2, but the opposite direction, from an index to a name, is just as relevant because it is what a control paints. I check index 1 against Beta and expect an empty name for 4 and -1, the two indices just outside Pick's list. I put these checks before the front insertion, since that insertion shifts every index.

That test ends with a cleared list. From there RefreshOptionsIfChanged should restore the description's four options, starting with A, and answer true. A second call finds the lists equal and answers false. The second answer matters because a caller probably repaints its control on true, so a call that always claimed a difference would cause needless work. I make no claim about the selected index after the refresh, as the declaration does not mention it.

I keep these as separate tests where the subject is new and extend the existing one only where its setup already fits. All expectations come from the declared behaviour and the small description, and no existing check changes. The main thing to confirm when running them is that the integer margins of that description are kept and read back as plain decimal text, which the storage rules for such features indicate.

@@ -161,6 +161,23 @@
   EXPECT_EQ(Current("Copies"), "5");
 }
 
+TEST_F(SampleDisplayInfo, ANumberIsStoredDirectlyAndReadBack) {
+  Set("JobType", "NormalPrint");
+  Set("Copies", "3");
+  const auto copies = Bound("Copies");
+  // SetValue changes only the number the object holds; the setting follows with StoreValue.
+  copies->SetValue(7);
+  EXPECT_EQ(copies->GetValue(), 7);
+  EXPECT_EQ(Current("Copies"), "3");
+  EXPECT_TRUE(copies->StoreValue());
+  EXPECT_EQ(Current("Copies"), "7");
+  // A second object has not seen the 7, so it can only come from the setting.
+  const auto again = Bound("Copies");
+  EXPECT_TRUE(again->ReadValue());
+  EXPECT_EQ(again->GetValue(), 7);
+  EXPECT_FALSE(again->ReadValue());
+}
+
 TEST_F(SampleDisplayInfo, ATextIsStoredDirectlyAndReadBack) {
   const auto password = Bound("SecurePrintPasscode");
   EXPECT_EQ(password->GetMaxLength(), 8);
@@ -213,6 +230,12 @@
     info->Update(feature);
     return info;
   }
+  std::string Current(const std::string& feature) {
+    std::string option;
+    dataMgr_.GetCurrentOptionA(feature, option);
+    return option;
+  }
+  Qvpf::CCstMessageCreator creator_{&dataMgr_, u"qvstr.dll", nullptr};
 };
 
 TEST_F(DisplayInfo, OptionsAndATypedTextMakeASelectionWithText) {
@@ -223,6 +246,18 @@
   EXPECT_EQ(info->GetOptionCount(), 2);
   EXPECT_EQ(info->GetMaxLength(), 3);
   EXPECT_EQ(info->GetMinLength(), 1);
+}
+
+TEST_F(DisplayInfo, ATypedTextLastsUntilAnotherFeatureIsBound) {
+  const auto info = Bound("Sized");
+  info->SetText(u"12");
+  // Binding the same feature again keeps what was typed.
+  EXPECT_FALSE(info->Update("Sized"));
+  EXPECT_EQ(info->GetText(), u"12");
+  // Another feature empties the text and brings its own options.
+  EXPECT_TRUE(info->Update("Pick"));
+  EXPECT_EQ(info->GetText(), u"");
+  EXPECT_EQ(info->GetOptionCount(), 4);
 }
 
 TEST_F(DisplayInfo, AHiddenOptionIsNotCountedAmongThePositions) {
@@ -247,6 +282,41 @@
   EXPECT_EQ(info->NextSelectableIndex(), 1);
 }
 
+TEST_F(DisplayInfo, AChoiceCountsTheVisibleOptionsAndAStoreCountsThemAll) {
+  Set("Pick", "A");
+  // With X no constraint touches C, so it can be chosen without a message.
+  Set("Changer", "X");
+  Set("Hider", "On");
+  const auto info = Bound("Pick");
+  info->ReadValue();
+  EXPECT_EQ(info->GetSelectedIndex(), 0);
+  // Position 1 is C, because the hidden B has no position. Taken as an index it would be B.
+  EXPECT_TRUE(info->Select(&creator_, 1));
+  EXPECT_EQ(Current("Pick"), "C");
+  info->ReadValue();
+  EXPECT_EQ(info->GetSelectedIndex(), 2);
+  // The selected index counts B as well, so 3 is D.
+  info->SetSelectedIndex(3);
+  EXPECT_TRUE(info->StoreValue());
+  EXPECT_EQ(Current("Pick"), "D");
+}
+
+TEST_F(DisplayInfo, TheNextChoiceWrapsAndTakesOnlyStatesUpToThree) {
+  const auto info = Bound("Pick");
+  info->SetSelectedIndex(3);
+  EXPECT_EQ(info->NextSelectableIndex(), 0);
+  auto& select = dynamic_cast<Qvpf::CDspInfo_Select&>(*info);
+  for (DWORD state = Qvpf::kDspStateNormal; state <= Qvpf::kDspStateHidden; ++state) {
+    select.ClearOptions();
+    // Options are added in front, so the last one added comes first.
+    select.AddOption("Second", u"Second", state);
+    select.AddOption("First", u"First", Qvpf::kDspStateNormal);
+    select.SetSelectedIndex(0);
+    // When the second option may not be chosen, the selected one is the answer.
+    EXPECT_EQ(select.NextSelectableIndex(), state <= 3 ? 1 : 0) << state;
+  }
+}
+
 TEST_F(DisplayInfo, AChangingOptionShowsItsWarningStateOnlyWhenWarningsAreShown) {
   // The answer is kept under the printer's per-user key.
   std::u16string key;
@@ -269,6 +339,10 @@
 
 TEST_F(DisplayInfo, OptionsAreFoundByDisplayNameAndAddedInFront) {
   auto info = Bound("Pick");
+  EXPECT_EQ(info->GetOptionDisplayName(1), u"Beta");
+  // As with the keywords, an index outside the list answers an empty name.
+  EXPECT_EQ(info->GetOptionDisplayName(4), u"");
+  EXPECT_EQ(info->GetOptionDisplayName(-1), u"");
   EXPECT_EQ(info->FindOptionByDisplayName(u"Gamma"), 2);
   // The comparison is case-sensitive. A name that is not found answers 0, which is also the index
   // of the first option, so the result alone does not tell the two apart.
@@ -286,6 +360,11 @@
   select.ClearOptions();
   EXPECT_EQ(select.GetOptionCount(), 0);
   EXPECT_EQ(select.GetSelectedIndex(), 0);
+  // The description's options come back, without Z; after that there is nothing left to replace.
+  EXPECT_TRUE(select.RefreshOptionsIfChanged());
+  EXPECT_EQ(select.GetOptionCount(), 4);
+  EXPECT_EQ(select.GetOptionKeyword(0), "A");
+  EXPECT_FALSE(select.RefreshOptionsIfChanged());
 }
 
 TEST_F(DisplayInfo, AMarginInLandscapeEditsThePaperSideUnderThePageSide) {
@@ -317,4 +396,24 @@
   }
 }
 
+TEST_F(DisplayInfo, AMarginInLandscapeReadsAndStoresTheValueOfThePaperSide) {
+  Set("Orientation", "Landscape");
+  // Four different values, so that the number read tells which side it came from.
+  Set("MarginLeft", "10");
+  Set("MarginBottom", "20");
+  Set("MarginTop", "30");
+  Set("MarginRight", "40");
+  const auto margins = Qvpf::CreateDspInfo_Margins(&dataMgr_);
+  margins->Update("MarginLeft");
+  EXPECT_TRUE(margins->ReadValue());
+  EXPECT_EQ(margins->GetValue(), 20);
+  margins->SetValue(25);
+  EXPECT_TRUE(margins->StoreValue());
+  EXPECT_EQ(Current("MarginBottom"), "25");
+  // The side asked for and the two others keep their values.
+  EXPECT_EQ(Current("MarginLeft"), "10");
+  EXPECT_EQ(Current("MarginTop"), "30");
+  EXPECT_EQ(Current("MarginRight"), "40");
+}
+
 }  // namespace
